When the path given to readRegularFile names a socket, the caller is told that the file is unreadable, with a puzzling system error. Report it as not a regular file, as the header promises, so that the musician gets the right message. A device node that fails to open with ENXIO should be reported the same way.

The header lists a socket under notRegular, next to pipes and devices. The path version cannot keep that promise, because a socket cannot be opened with open at all. The call fails, so no descriptor exists whose kind could be examined. The failure branch knows just two answers: ENOENT and ENOTDIR become missing, and any other error becomes unreadable. Both callers of the path version, the settings file and the patch reader, therefore get the wrong outcome for a socket.

On Linux, opening a socket's path sets errno to ENXIO. Under the present lines that gives unreadable, with systemError holding the strerror text, "No such device or address" in glibc, which says nothing useful about a socket. Under the new lines the same path gives notRegular with an empty systemError. A file that the user may not read fails with EACCES, and it still gives unreadable together with its system text.

I could call stat on the path after the failure, but that call could overwrite the errno that refusal turns into text, and it would look at the path a second time. The error from open already carries the answer. ENXIO also covers a device node with no device behind it, which is not a regular file either. macOS reports a socket with EOPNOTSUPP instead. I accept that value on macOS alone, because on Linux some file systems can return it for a regular file, and there the system's reason is worth keeping. The new check only compares the number, so errno is intact for the branch after it.

The comment in refusal says that the outcomes without a system text follow from calls that succeeded. That stops being true for notRegular, so the comment has to change too. A test should bind a Unix domain socket in a temporary folder, read its path, and expect notRegular and an empty systemError. It should also check that an absent path still gives missing. The callers' wording for notRegular probably suits a socket already, but that still has to be checked.

@@ -28,11 +28,27 @@
     r.outcome = outcome;
     r.size = size;
 
-    // The other outcomes follow from calls that succeeded, after which errno means nothing.
+    // The other outcomes need no system text: they name the reason themselves, and most follow
+    // from calls that succeeded, after which errno means nothing.
     if (outcome == QORRegularFileRead::Outcome::unreadable || outcome == QORRegularFileRead::Outcome::missing)
         r.systemError = std::strerror (errno);
 
     return r;
+}
+
+/** Whether the error of a failed open says that the path names something other
+    than a regular file: a socket, or a device node with no device behind it.
+    Such a thing never gets as far as fstat.
+*/
+bool saysNotRegular (int openError)
+{
+   #if JUCE_MAC
+    // A socket gives this here; on other systems a regular file may give it too.
+    if (openError == EOPNOTSUPP)
+        return true;
+   #endif
+
+    return openError == ENXIO;
 }
 
 /** Reads what an open file holds, but no more than one byte past the bound:
@@ -82,6 +98,9 @@
 
     const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
+    if (fd < 0 && saysNotRegular (errno))
+        return refusal (Outcome::notRegular);
+
     if (fd < 0)
         return refusal (errno == ENOENT || errno == ENOTDIR ? Outcome::missing : Outcome::unreadable);
 
